The line input fuzz target checks that a returned line is printable, short enough and shown correctly on the screen, but it never compares the line with what was typed. An editor that lost characters, ignored Backspace or echoed a function key would pass as long as the screen agreed with it. When a line is typed with printable characters, Backspace, Enter, the arrow keys and F1 to F10, and does not outgrow the 127-character limit, the target should fail unless the result is exactly what those keystrokes leave. Lines with other keys keep today's checks.

The target takes a line from `EditLine` and checks it against itself. The length must be at most 127, each character must be at least 32 and not 127, and the screen must show that same line. None of these checks looks at the keystrokes that produced the line. `Typist` knows them, because it hands each one over in `WaitForKeystroke`, but it pushes them and forgets them.

So a whole class of faults passes unnoticed. Take the bytes `a`, `b`, 8, `c`, 13, which are two letters, Backspace, another letter and Enter. The right result is `ac`. If the editor returned an empty line and left the screen blank, with the cursor one row down, the present checks would accept it: the length is 0, the character loop has nothing to look at, and the screen agrees with the line. With a record of the typing, the expected text is `ac`, the comparison with the empty line fails, and the target aborts.

A second example is the pair 0, 59 followed by 13, which is F1 and then Enter. The editor's contract says that function keys do nothing, so the line should be empty. If the editor mistook the scan code for a character, it would return `;`, because 59 is the code of the semicolon. That is printable and would be echoed, so today nothing objects. Under the new check the expected line is still empty, and `;` is rejected.

The natural place for the record is `Typist`, since every keystroke already passes through it, including the Enter it supplies once the input is used up. Parsing the input bytes a second time in `FuzzOne` would be the alternative, but that would repeat the rules for the 0 prefix and for the end of the input, and the two copies could drift apart. Instead, all three branches of `WaitForKeystroke` go through one private function that first updates the expected line and then calls `PushKeystroke`.

The expectation should rest only on documented behaviour. The editor promises that typed characters echo, that Backspace takes one back, that cursor and function keys do nothing, and that Enter ends the line. It does not say what Escape, other control characters or the remaining extended keys do. Guessing there would make the target fail over a rule that nobody has stated. When such a key arrives, the record therefore marks the line as unpredictable, and the comparison accepts any result until the next line starts. The length, character and screen checks still run for those lines.

The limit needs the same care. The present check says that a line has at most 127 characters, but not what happens to a 128th. It is probably dropped, yet that still has to be checked, and a later Backspace would make a wrong guess worse. So a printable character that arrives when 127 already stand also makes the line unpredictable. Typing more than 127 characters in total is fine as long as Backspace keeps the line within the limit.

Two smaller cases follow from this. Backspace on an empty line has nothing to take back, so the expected text stays empty. Characters from 128 upwards count as printable, because the present check already accepts them in a line, and its conversion to `uint8_t` suggests that they do occur there. I move that definition into a small helper, so that the record and the character check cannot disagree about what is printable, and the limit becomes a shared constant for the same reason.

Enter deserves its own check. For a predictable line, the comparison requires that Enter has been handed over, so an editor that returned early would fail even if the text so far were right. An editor that asked for another keystroke after Enter would fail at once, since the record refuses any key that follows Enter in the same line. Both follow from the promise to read until Enter. The record has to be cleared before each call to `EditLine`, because one input can hold several lines and an unpredictable line must not excuse the next one.

The inputs worth keeping as seeds are the two examples above, a Backspace on an empty line, a line of exactly 127 characters, and an Escape line followed by an ordinary one. The last shows that checking resumes after an unpredictable line. The bytes keep their meaning, so an existing corpus remains usable. The opening comment should also state the new guarantee and its conditions, since it is where the target says what it proves.

@@ -4,7 +4,10 @@
 // (the first 32). Each line holds only printable characters, at most 127,
 // and the screen shows exactly that line, from the start of a row, and
 // nothing else, whatever was typed and taken back and however far the
-// screen scrolled, with the cursor at the start of the row below it.
+// screen scrolled, with the cursor at the start of the row below it. A line
+// typed with only printable characters, Backspace, Enter, the arrows and F1
+// to F10, and never more than 127 characters long on the way, is also exactly
+// what those keystrokes leave.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,7 +24,17 @@
   if (!condition) std::abort();
 }
 
-// Hands the input over one keystroke at a time, and Enter once it is used up.
+constexpr size_t MaxLine = 127;
+
+bool Printable(uint8_t c) { return c >= 32 && c != 127; }
+
+// The extended keys sure to leave the line as it is: F1 to F10 and the arrows.
+bool LeavesLineAlone(uint8_t scan) {
+  return (scan >= 59 && scan <= 68) || scan == 72 || scan == 75 || scan == 77 || scan == 80;
+}
+
+// Hands the input over one keystroke at a time, and Enter once it is used up,
+// and keeps the line that those keystrokes should give.
 class Typist : public TestHost {
  public:
   const uint8_t* next = nullptr;
@@ -29,15 +42,49 @@
 
   void WaitForKeystroke() override {
     if (next == end) {
-      PushKeystroke({'\r', 28});
+      Type({'\r', 28});
     } else if (*next == 0 && next + 1 < end) {
-      PushKeystroke({0, next[1]});
+      Type({0, next[1]});
       next += 2;
     } else {
-      PushKeystroke({*next, 0});
+      Type({*next, 0});
       ++next;
     }
   }
+
+  void StartLine() {
+    typed_.clear();
+    entered_ = false;
+    predictable_ = true;
+  }
+  // Whether the keystrokes since StartLine may give `line`: any line will do
+  // once a key came whose effect is not laid down.
+  bool MayGive(const std::string& line) const {
+    return !predictable_ || (entered_ && line == typed_);
+  }
+
+ private:
+  void Type(Keystroke key) {
+    if (predictable_) Follow(key);
+    PushKeystroke(key);
+  }
+
+  void Follow(Keystroke key) {
+    Require(!entered_);  // Enter ends the line: no key is asked for after it
+    if (key.ascii == '\r') {
+      entered_ = true;
+    } else if (key.ascii == '\b') {
+      if (!typed_.empty()) typed_.pop_back();
+    } else if (Printable(key.ascii) && typed_.size() < MaxLine) {
+      typed_.push_back(static_cast<char>(key.ascii));
+    } else if (key.ascii != 0 || !LeavesLineAlone(key.scan)) {
+      predictable_ = false;
+    }
+  }
+
+  std::string typed_;
+  bool entered_ = false;
+  bool predictable_ = true;
 };
 
 Typist typist;
@@ -52,12 +99,11 @@
   do {
     screen.Reset(columns);
     screen.Write(std::string(size % TextScreen::Rows, '\n'));
+    typist.StartLine();
     const std::string line = EditLine(screen);
-    Require(line.size() <= 127);
-    for (size_t i = 0; i < line.size(); ++i) {
-      const uint8_t c = static_cast<uint8_t>(line[i]);
-      Require(c >= 32 && c != 127);
-    }
+    Require(typist.MayGive(line));
+    Require(line.size() <= MaxLine);
+    for (const char c : line) Require(Printable(static_cast<uint8_t>(c)));
     const int start = screen.CursorRow() - (static_cast<int>(line.size()) / columns + 1);
     Require(start >= 0 && screen.CursorColumn() == 0);
     for (int row = 0; row < TextScreen::Rows; ++row) {
